When a pseudo-terminal test of the 3x engine fails, the output shows the failed check but not what crossed the line. A failed test should also print the bytes sent and received and the engine's verdict on each attempt, with times. Passing tests should stay quiet.

SetUp calls Connect and does nothing else, and TearDown closes the port, unbinds it and resets the date-time source. The fixture keeps no record of the traffic, so a failed check leaves a wrong value or error code and no hint of why. These tests run in real time, so a failure on a loaded machine may not repeat when someone looks for it, and the evidence has to come from the failing run itself.

TlumCustomComPort already offers what I need. SetOnTrace sees every byte that crosses the port, and SetOnTraceNote hears what the engine decides about each attempt. I install both in SetUp before Connect, so the first exchange is covered too. The meter's request log is an alternative, but it holds well-formed requests, not the damaged replies that matter here. Printing directly from the hooks would bury the output of passing tests, so I collect text in a string and print it in TearDown if HasFailure() is true.

ReadByte takes single bytes, so received data probably reaches the hook one byte per call. A flag therefore keeps consecutive received bytes on one line, while a sent buffer or a note starts a new line. Suppose the hook gets 55 05 FA as sent at 12 ms, then AA and 05 as two received calls at 20 ms. Today neither leaves any output. With the hooks, a failed test prints "+12 ms: sent 55 05 FA" and "+20 ms: received AA 05". The time on a received line is that of its first byte, so a pause inside a reply shows only in the time of the next line.

The hooks capture the fixture, which owns the port, and I declare the transcript before the port so that it outlives it. The string starts afresh with each test because gtest builds a new fixture object for each one. The hooks only append text and leave every check as it is. The added work per byte is small compared with the time-outs, though the tests that bound durations are the ones to watch.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "comm/LumClock.h"
@@ -43,9 +44,23 @@
 
 class PtyMeter3x : public ::testing::Test {
  protected:
-  void SetUp() override { Connect(MeterModel::Zfk31); }
+  // The port's trace hooks keep a transcript of the line, which TearDown prints after a failure.
+  void SetUp() override {
+    port.SetOnTrace([this](TraceDirection direction, std::span<const uint8_t> bytes) {
+      const bool received = direction == TraceDirection::Received;
+      if (!received || !receiving) StartLine(received ? "received " : "sent ");
+      receiving = received;
+      transcript += HexDump(bytes, true);
+    });
+    port.SetOnTraceNote([this](std::string_view note) {
+      StartLine(note);
+      receiving = false;
+    });
+    Connect(MeterModel::Zfk31);
+  }
   // Resetting the date-time source keeps the fixed clock of SetsTheMeterClock out of later tests.
   void TearDown() override {
+    if (HasFailure()) std::cout << "Line transcript:" << transcript << std::endl;
     port.Close();
     lum::UnbindSerialPort(kPort);
     lum::SetLocalDateTimeSource(nullptr);
@@ -81,6 +96,15 @@
     return n;
   }
 
+  // Begins a transcript line with the milliseconds since the test began.
+  void StartLine(std::string_view text) {
+    transcript += "\n+" + std::to_string(MsSince(started)) + " ms: ";
+    transcript += text;
+  }
+
+  const Clock::time_point started = Clock::now();
+  std::string transcript;
+  bool receiving = false;  // the transcript's last line holds received bytes
   std::shared_ptr<metersim::VirtualMeter> meter;
   std::unique_ptr<metersim::PtyMeterServer> server;
   TlumComPort port;
